When the primary playout server is down, a command sent to both servers reaches the secondary late, even if the secondary's connection is up. SendToPlayoutServers always finishes with the primary first, including its connect and reconnect waits, and only then turns to the secondary. For on-air commands that delay can be heard. If the primary has no standing connection and the secondary does, the secondary should get the text first. In other cases the primary still goes first. Both servers are still tried, and the return value and error texts keep their present meaning.

SendToPlayoutServers works through its two connections in a fixed order. It calls SendToServerWithReconnect on the primary, waits for the outcome, and only then makes the same call for the secondary. That is harmless while the primary's connection stands. When it does not, the first call can spend a whole wait on a first connect that is still under way, and then up to another wait on the single reconnect. Meanwhile the text for a healthy secondary has not been written at all.

The cause is only the order, because the two sends do not depend on each other. Each has its own socket, its own result flag and its own error text, and the function combines the flags at the end. I can therefore choose which server goes first without touching how a single send works. The case worth treating is narrow: the primary has no connection right now and the secondary has one. If both stand, the order hardly matters, and if neither does, somebody has to wait anyway, so the primary keeps its place.

Deciding this needs a test for a standing connection, and SendToServerWithReconnect already contains one: m_nState equals kStateConnected and IsConnected() is true. I will move that pair into a small helper, HasConnection, and use it in both places, so that the choice of order and the direct delivery cannot drift apart. The state alone may be stale when a server has hung up since the last heartbeat, so the ordering helper, IsSecondaryFirst, calls Poll on the primary before judging it. It polls the secondary only when the primary turns out to have no connection.

I considered shortening the wait for the primary instead, but the wait comes from the caller, and cutting it would make slow yet reachable servers fail. Reconnecting both servers in parallel would help when both are down, but it would mean splitting SendToServerWithReconnect into stages and pumping two sockets at once. A worker thread is worse still, since these sockets are polled on the user-interface thread. Changing the order removes the delay where a working connection is already there, and costs very little.

Take a wait of 3000 ms, a primary that is closed and does not answer, and a connected secondary. Today the reconnect to the primary can use the full 3000 ms before the secondary gets its first byte. With the new order, IsSecondaryFirst returns true, the secondary is sent the text at once, and the primary's reconnect follows. The call as a whole takes about as long as before and still returns true, with the primary's error text in pError. If the primary is connected instead, IsSecondaryFirst returns false and the sequence is the one we have now.

The error handling needs care, because the secondary's result may now be known before the primary has been tried. I will keep that result in bSecondary and write its error text only after the primary's block, where it is written today. The final check still replaces either text with the fatal one when both flags are false. This way pError ends up the same for the same pair of outcomes, whichever server went first.

A null pointer still counts as reached, and IsSecondaryFirst returns false when either connection is null, so it never dereferences one. An empty text sends nothing and succeeds, and I skip the ordering question for it so that no socket is polled needlessly. One cost remains: a secondary that looks connected but has stalled can use up its own waits before the primary is tried. I accept that, since the primary has no connection at that moment anyway. The extra Poll handles a bounded share of events, so it should not matter.

A test should pair a primary that accepts no connection with a connected secondary, and check that the secondary receives the text before the primary's wait has run out. It should also check that the call returns true with the primary's error text. A second case with both servers connected should confirm that each receives the text exactly once, which guards against sending to the secondary twice. A third, with neither reachable, should still return false with the fatal text.

@@ -37,6 +37,26 @@
     return socket.SendString(text);
 }
 
+// True while the connection stands, as far as the events handled so far tell.
+bool HasConnection(const CMyAsyncSocket& socket)
+{
+    return socket.m_nState == CMyAsyncSocket::kStateConnected && socket.IsConnected();
+}
+
+// True when only the secondary's connection stands: its text need not wait until the primary's
+// connect and reconnect have run their time. Each socket is polled before it is judged, so that
+// a server that hung up since the last heartbeat does not pass for a connected one.
+bool IsSecondaryFirst(CMyAsyncSocket* pPrimary, CMyAsyncSocket* pSecondary)
+{
+    if (!pPrimary || !pSecondary)
+        return false;
+    pPrimary->Poll();
+    if (HasConnection(*pPrimary))
+        return false;
+    pSecondary->Poll();
+    return HasConnection(*pSecondary);
+}
+
 } // namespace
 
 bool SendToServerWithReconnect(CMyAsyncSocket& socket, const std::string& text, std::chrono::milliseconds wait)
@@ -49,8 +69,7 @@
     socket.Poll();
     if (socket.m_nState == CMyAsyncSocket::kStateNone && socket.IsConnected())
         PumpUntil(socket, Clock::now() + wait, [&] { return socket.m_nState != CMyAsyncSocket::kStateNone; });
-    if (socket.m_nState == CMyAsyncSocket::kStateConnected && socket.IsConnected() &&
-        DeliverText(socket, text, wait))
+    if (HasConnection(socket) && DeliverText(socket, text, wait))
         return true;
 
     // One reconnect to the same server. Each wait is bounded so that a dead server never holds
@@ -69,7 +88,14 @@
 bool SendToPlayoutServers(CMyAsyncSocket* pPrimary, CMyAsyncSocket* pSecondary, const std::string& text,
                           std::string* pError, std::chrono::milliseconds wait)
 {
-    // Both servers are always tried; a server that is not configured counts as reached.
+    // Both servers are always tried; a server that is not configured counts as reached. The
+    // primary goes first unless only the secondary is connected: a working server does not wait
+    // for the reconnect of a dead one.
+    const bool bSecondaryFirst = !text.empty() && IsSecondaryFirst(pPrimary, pSecondary);
+    bool bSecondary = true;
+    if (bSecondaryFirst)
+        bSecondary = SendToServerWithReconnect(*pSecondary, text, wait);
+
     bool bPrimary = true;
     if (pPrimary && !SendToServerWithReconnect(*pPrimary, text, wait))
     {
@@ -77,10 +103,10 @@
         if (pError)
             *pError = "ERROR: Can't communicate with the Primary Sorrendo box.";
     }
-    bool bSecondary = true;
-    if (pSecondary && !SendToServerWithReconnect(*pSecondary, text, wait))
+    if (pSecondary && !bSecondaryFirst)
+        bSecondary = SendToServerWithReconnect(*pSecondary, text, wait);
+    if (!bSecondary)
     {
-        bSecondary = false;
         if (pError)
             *pError = "ERROR: Can't communicate with the Secondary Sorrendo box.";
     }
